The peer serves a single module. Its usage line accepts one MODULE, and any further argument is silently dropped, so `mhd_peer a.so b.so` starts normally and then answers 404 for everything in b.so. A user who wants to compare setups with several modules can't do that with one process.

Let the command line name several modules and serve them all from one port. Calls to one module should not wait on another module's lock. If two modules serve the same row, the one named first answers. Naming the same file twice should stop the start with a clear message. With no argument, the default module is still served.

The limit sits in `main`. It takes `argv[1]` when `argc > 1`, falls back to `MODULE_PATH` otherwise, and never looks at a later argument. One `PeerModule` is loaded from that path and its address goes to `ServeUntilStopped` as the callback's `cls`. `Serve` casts `cls` back to `PeerModule` and uses that object both for `Find` and for `Call`. Supporting several modules therefore means changing what `cls` points to and what `Serve` does with it.

Silently dropping the extra arguments is the worst part of this. With `mhd_peer a.so b.so`, `path` becomes `a.so` and the server starts as if all were well. A request for an API that only `b.so` has then gets a null `handler` from `Find`, and the answer is 404 with "unknown API, version or method". Nothing tells the user that the second module was never opened. The host's own registry is written to hold several modules, so a peer meant for comparison with the host should be able to do so too.

One candidate is to call `Load` repeatedly on the same `PeerModule`. Its registry adds the rows of each module it loads and refuses a row that is already served, so this would probably work with very little code. However, a `PeerModule` owns exactly one `pthread_rwlock_t`. All modules would then share that lock, and a write to one module would block reads of every other module. The registry records which module serves each handler, which suggests that the host locks per module, though that still has to be checked in the host's own call path. For a benchmark peer, a shared lock would distort the very thing being measured.

I therefore keep one `PeerModule` per file and put them in a small `ModuleList` inside this file's unnamed namespace. `PeerModule` can be neither copied nor moved, so a vector can't hold it directly once the vector has to grow. Each entry is therefore allocated through `std::make_unique`, and the vector holds the pointers. This also keeps the address of each module stable, which matters because its lock must not move.

`Serve` now needs two things from a lookup: the handler, and the module whose lock the call must take. `ModuleList::Find` returns both in a `Route`. It asks the modules in command-line order, stops at the first one that has the row, and returns two null pointers when none has it. `Serve` keeps its check for a null handler with the same 404 text, and then runs the call through `route.module->Call`. With a single module the loop makes one `Find` call, so the usual benchmark run does practically the same work per request as it does today.

Overlapping rows need a decision. `PeerModule` offers a lookup for one row but no way to list its rows, so the list can't compare two tables at start-up. The alternative would be to ask every module on each request and complain about a second match, which costs time on the path being measured. I let the module named first win, and I say so in the usage comment and at `Find`, so that the order of the arguments has a defined meaning. This is more lenient than a single registry, which refuses the duplicate row.

Naming the same file twice is more dangerous than an overlap and deserves a refusal. `dlopen` returns the already loaded object when it is given the same file again, so both `PeerModule` objects would refer to the same code and the same globals while each held its own lock. Because the first match wins, the second entry would never be called in practice, but the list would still break its own rule of one lock per loaded module. It is also almost certainly a typing mistake, and a benchmark user would rather hear about it before the run.

Comparing path texts alone is not enough, because `a.so` and `./a.so` differ as text and a symbolic link can have any name. I use `stat` and compare `st_dev` and `st_ino`, with equal path texts also counting as the same file. When `stat` fails I don't report an error at that point. A bare library name may be found on the loader's search path although no such file exists in the working directory, and for a path that is simply wrong, `PeerModule::Load` gives the better message. The consequence is that a bare name found by search and a full path to the same library are not recognised as equal. I accept that gap for a benchmark tool.

Here is how a repeated file behaves. For `mhd_peer a.so ./a.so`, the present code loads `a.so`, ignores the rest and serves. Under the new code the second `Load` finds the same device and inode, and the program prints "mhd_peer: ./a.so: the same file as a.so, which is loaded already" and returns 1. For `mhd_peer a.so b.so`, both files are loaded, and a request for a row that only `b.so` has reaches its handler under the lock of `b.so`.

`main` collects the arguments into a vector of paths and adds `MODULE_PATH` when there are none, so running without an argument and running with one argument load the same file as before. Loading stops at the first failure with the same "mhd_peer: " prefix and exit status 1. Someone who passes stray extra arguments today will notice a difference, because those are now treated as modules and may fail to load. That is intended.

Threads need no additional care. The list is filled completely before `ServeUntilStopped` is called, and `Serve` only reads it through a const reference, so concurrent lookups don't race. The mutable state remains inside each `PeerModule` behind its own lock. The list is a local variable of `main`, so it outlives the serving call.

A test should start the peer with two modules that have different APIs and check that each one answers on the same port. It should also check that a row in neither module still gets the 404, and that a row in both is answered by the module named first, with the arguments in either order. For the refusal, the same file given through two spellings should produce exit status 1 and a message that names both paths. Starting with no argument should still serve the default module.

@@ -1,15 +1,20 @@
-// A peer of webapi-host that a user could pick instead: the same module served by a minimal
+// A peer of webapi-host that a user could pick instead: the same modules served by a minimal
 // libmicrohttpd server, GET /webapi?api=…&version=…&method=…&name=value… only, a value that
 // parses as JSON taken as JSON. Listens on a free loopback port, prints it, stops on SIGINT or
-// SIGTERM. JSON is read and written by the host's own code. Usage: mhd_peer [MODULE]; the
-// platform's root comes from VEXA_ROOT.
+// SIGTERM. JSON is read and written by the host's own code. Usage: mhd_peer [MODULE...]; of
+// modules that serve the same row, the one named first answers. The platform's root comes from
+// VEXA_ROOT.
 #include <microhttpd.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/json_text.h"
 #include "mhd_server.h"
@@ -18,6 +23,65 @@
 namespace {
 
 constexpr char kPath[] = "/webapi";
+
+// The modules served, in the order of the command line. Each has a lock of its own, so that a
+// write to one does not hold up the calls to another.
+class ModuleList {
+public:
+    // Where a row is served; both are null when no module serves it.
+    struct Route {
+        PeerModule* module;
+        APIHandler handler;
+    };
+
+    // Loads one more module; false with error set, naming the file, when it can't be loaded or
+    // is the same file as one loaded before.
+    bool Load(const std::string& path, std::string& error) {
+        auto entry = std::make_unique<Entry>();
+        entry->path = path;
+        // No error when this fails: the loader may find a bare name elsewhere, and reports a
+        // wrong path itself.
+        entry->hasFile = stat(path.c_str(), &entry->file) == 0;
+        for (const auto& other : entries_) {
+            if (SameFile(*entry, *other)) {
+                error = path + ": the same file as " + other->path + ", which is loaded already";
+                return false;
+            }
+        }
+        if (!entry->module.Load(path, error)) {
+            return false;
+        }
+        entries_.push_back(std::move(entry));
+        return true;
+    }
+
+    // The first module that serves the row, with its handler.
+    Route Find(const std::string& api, int version, const std::string& method) const {
+        for (const auto& entry : entries_) {
+            const APIHandler handler = entry->module.Find(api, version, method);
+            if (handler != nullptr) {
+                return {&entry->module, handler};
+            }
+        }
+        return {nullptr, nullptr};
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        bool hasFile;  // whether file is filled in
+        struct stat file;
+        PeerModule module;
+    };
+
+    // A file loaded twice is one module in memory, which two locks would not protect.
+    static bool SameFile(const Entry& a, const Entry& b) {
+        return a.path == b.path || (a.hasFile && b.hasFile && a.file.st_dev == b.file.st_dev &&
+                                    a.file.st_ino == b.file.st_ino);
+    }
+
+    std::vector<std::unique_ptr<Entry>> entries_;
+};
 
 struct Query {
     std::string api;
@@ -71,7 +135,7 @@
         *called = &headerRead;
         return MHD_YES;
     }
-    PeerModule& module = *static_cast<PeerModule*>(cls);
+    const ModuleList& modules = *static_cast<const ModuleList*>(cls);
     if (strcmp(method, MHD_HTTP_METHOD_GET) != 0) {
         return Failure(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "only GET is served");
     }
@@ -88,15 +152,16 @@
     if (query.version.empty() || *end != '\0' || version < INT_MIN || version > INT_MAX) {
         return Failure(connection, MHD_HTTP_BAD_REQUEST, "\"version\" must be an integer");
     }
-    const APIHandler handler = module.Find(query.api, static_cast<int>(version), query.method);
-    if (handler == nullptr) {
+    const ModuleList::Route route =
+        modules.Find(query.api, static_cast<int>(version), query.method);
+    if (route.handler == nullptr) {
         return Failure(connection, MHD_HTTP_NOT_FOUND, "unknown API, version or method");
     }
 
     VEXA::APIRequest request(query.params);
     VEXA::APIResponse response;
     try {
-        module.Call(query.method, handler, request, response);
+        route.module->Call(query.method, route.handler, request, response);
     } catch (const std::exception& e) {
         return Failure(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                        std::string("the handler failed: ") + e.what());
@@ -120,12 +185,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : MODULE_PATH;
-    PeerModule module;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        paths.emplace_back(argv[i]);
+    }
+    if (paths.empty()) {
+        paths.emplace_back(MODULE_PATH);
+    }
+    ModuleList modules;
     std::string error;
-    if (!module.Load(path, error)) {
-        fprintf(stderr, "mhd_peer: %s\n", error.c_str());
-        return 1;
-    }
-    return ServeUntilStopped("mhd_peer", Serve, &module);
-}
+    for (const std::string& path : paths) {
+        if (!modules.Load(path, error)) {
+            fprintf(stderr, "mhd_peer: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    return ServeUntilStopped("mhd_peer", Serve, &modules);
+}
